Some BMP files declare more colour-table entries than their bit count allows, or give a 24-bit picture a table it does not need. XCDib cuts the table down, but two things go wrong. When the file gives no usable offset to its rows, the surplus entries are read as pixels and the picture is shifted. The info header also keeps the old counts and any wrong image size, so a saved picture contradicts its own contents. Such files should load with the right pixels and save with matching header fields. A file too short for the table it declares, with no usable offset, should be refused.

Read handles the colour count in one step: a stored 0 becomes the full table, and anything above maxColours is cut to maxColours. The cut itself is right, because an 8-bit pixel cannot refer to entry 256 or beyond, and a 24-bit picture needs no table at all. The trouble is that the number of entries cut off is forgotten immediately, and two later steps depend on it.

The first is the search for the rows. The gap is computed as the larger of 0 and rowsStart - InfoHeaderSize - table, where table covers only the kept entries. If the file stores a proper offset, that works, and the existing comment shows it with rows at 1254. If the stored offset is 0, rowsStart cannot reach past the table, so the gap is 0 and reading continues directly after the last kept entry. In a file with surplus entries, that position holds more colours, not pixels.

Take an 8-bit picture of 4 by 4 pixels with 300 declared entries and a stored offset of 0. The kept table is 1024 bytes and the image is 16 bytes. Today the gap is 0, so the 16 bytes taken as rows are entries 256 to 259 of the table. The real rows start 176 bytes later, after all 44 surplus entries, and are never read. Read still succeeds, because the file holds more bytes than it asks for.

The second is the info header. It is copied into the block as it came from the file, and Write puts a fresh file header in front of that same block. After a cut from 300 to 256, the saved file therefore still declares 300 entries, although only 256 are written and the rows follow them directly. A reader that trusts the count looks for 44 entries inside the pixels.

A 24-bit picture shows the same fault even when its offset is right. Suppose it is 2 by 2 pixels and carries 10 suggested colours, with its rows at byte 94. The present gap is 94 - 14 - 40 = 40 bytes, so the pixels load correctly. The table is dropped, yet the header still says 10 entries. Once saved, the rows begin at byte 54 under a header that promises 40 bytes of colours there.

So I want the surplus to survive the cut. EntriesOf returns both the kept count and the number of entries behind it, and keeps the rule that a stored 0 means the full table. The surplus is a 64-bit number, because a declared count can approach four billion and is multiplied by 4 afterwards.

GapBeforeRows then chooses between two sources. If rowsStart lies at or beyond the end of the kept table, the offset wins, exactly as now. Otherwise the offset is 0 or points into the header or the table, and the declared count is the only remaining evidence, so the surplus entries form the gap. For the 8-bit example this gives 44 * 4 = 176 bytes, and the rows are read from the right place. With no surplus the second branch gives 0, which is today's answer.

I considered adding the surplus to the gap in every case, but that would break files whose offset is right and whose count is stale. An 8-bit file declaring 300 entries with rows at 1078 really has its rows there, and the offset is the more direct statement of where they are. Preferring it keeps those files loading as they do today.

There is a cost where the offset is unusable. A file that declares 300 entries but carries only 256, with an offset of 0, loads today and is refused afterwards if it ends before the declared table and the rows. I accept that, because nothing in such a file says which claim is false. Guessing from the length would also give different answers for a seekable stream and for one that cannot tell its length.

That second kind of stream needs care. Today its table, gap and rows are staged together, so the whole gap sits in memory just to be thrown away. With the declared count now able to set the gap, it could reach many gigabytes. I would rather stage the table, pass over the gap without holding it, and then stage the rows. The block is still allocated only after both parts have arrived.

Passing over bytes has one trap: ignore sets only eofbit when it meets the end, whereas a short read sets failbit as well. SkipBytes compares gcount with the requested count and adds failbit when fewer bytes came, so a stream that ends inside the gap is left in the same state as one that ends inside the table. The seekable branch can use the same helper, which folds its three reads into one condition. For the staged parts I use std::copy rather than memcpy, because a 24-bit picture has an empty staged table whose data pointer may be null.

For the header, SettleHeader works on the copy in the block before Adopt takes it. It lowers the used and important colour counts to the kept count when they exceed it, which turns 300 into 256, and 10 into 0 for the 24-bit picture. A stored image size that is neither 0 nor the real size becomes the real size. Zeros stay, since 0 is a valid value in all three fields and a consistent file should keep its header as it was. Correcting this in Read rather than in Write means that Info() also agrees with the picture, and Write needs no special case.

Callers should notice little else. ColourCount() keeps giving the cut count, and the fuzz target's comparison of bit count, colour count and pixels between a picture and its second reading should hold as before. Code that looked at the raw counts through Info() would now find the corrected ones, which is what the change is for.

Tests should pin down the 8-bit file with 300 entries and offset 0, read from both a seekable stream and one that cannot seek, checking the pixels and not just the success. Another should cover a stale count whose offset of 1078 is right, and one should end a stream inside the surplus entries and expect failbit. For the header, it is worth reading the 24-bit file with 10 colours, writing it, and checking that the count in the output is 0. A file whose three fields are 0 should keep them.

@@ -20,6 +20,8 @@
 // pointers and sizes from it, so an object holds either a whole picture or none. Write puts a
 // fresh file header in front of that same block. MapToPalette and MapToRGB rewrite the colour
 // table in place, and _paletteIndexed makes them take turns.
+// A file's header may disagree with the table and rows that Read keeps of it. Read corrects those
+// fields in the block, so that Info and Write show a header that fits the picture.
 constexpr std::uint16_t BmpType = 0x4D42; // "BM"
 // A non-seekable stream is staged in pieces of this size, so that what is held never
 // runs far ahead of what the stream really delivered.
@@ -61,6 +63,7 @@
 constexpr int Compression = 16;
 constexpr int ImageSize = 20;
 constexpr int ColoursUsed = 32;
+constexpr int ColoursImportant = 36;
 } // namespace Header
 
 bool ReadBytes(std::istream& in, void* target, std::int64_t count)
@@ -68,6 +71,18 @@
     // A short read sets failbit as well as eofbit, so a true answer means that all count bytes
     // arrived.
     in.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Reads past count bytes without holding them.
+bool SkipBytes(std::istream& in, std::int64_t count)
+{
+    if (count <= 0)
+        return true;
+    in.ignore(static_cast<std::streamsize>(count));
+    // Meeting the end sets only eofbit here; failbit is added to leave the state of a short read.
+    if (in.gcount() != static_cast<std::streamsize>(count))
+        in.setstate(std::ios::failbit);
     return static_cast<bool>(in);
 }
 
@@ -104,6 +119,49 @@
             return std::nullopt;
     }
     return staged;
+}
+
+// The colour-table entries a file declares: those the picture keeps, and those behind them that
+// its bit count has no use for.
+struct TableEntries {
+    int kept;
+    std::int64_t surplus;
+};
+
+TableEntries EntriesOf(std::uint32_t declared, int maxColours)
+{
+    // A stored 0 means the full table.
+    if (declared == 0)
+        return {maxColours, 0};
+    // A larger count is cut to what the bit count allows: 300 entries at 8 bits are 256 kept and
+    // 44 surplus ones, and at 24 bits every declared entry is surplus.
+    const std::uint32_t kept = std::min(declared, static_cast<std::uint32_t>(maxColours));
+    return {static_cast<int>(kept), std::int64_t{declared} - kept};
+}
+
+// Bytes between the kept table and the rows. Both positions count from the info header.
+std::int64_t GapBeforeRows(std::int64_t rowsStart, std::int64_t tableEnd, std::int64_t surplus)
+{
+    // A usable offset is trusted before the declared count, which may be stale.
+    if (rowsStart >= tableEnd)
+        return rowsStart - tableEnd;
+    // An offset of 0, or one that points into the header or table, says nothing about the rows.
+    // They then follow the whole declared table, surplus entries included.
+    return surplus * 4;
+}
+
+// Makes the info header agree with the table and rows kept under it. A 0 stays in each of these
+// fields: it stands for the full table, for all colours, and for a size left to be computed.
+void SettleHeader(std::uint8_t* header, int colours, std::int64_t image)
+{
+    const std::uint32_t kept = static_cast<std::uint32_t>(colours);
+    for (const int field : {Header::ColoursUsed, Header::ColoursImportant}) {
+        if (Get32(header + field) > kept)
+            Put32(header + field, kept);
+    }
+    const std::uint32_t storedImage = Get32(header + Header::ImageSize);
+    if (storedImage != 0 && storedImage != image)
+        Put32(header + Header::ImageSize, static_cast<std::uint32_t>(image));
 }
 
 // The lower bound also refuses a negative height, the BMP form for rows stored top-down; Row
@@ -299,18 +357,18 @@
         maxColours < 0)
         return false;
 
-    const std::uint32_t used = Get32(header + Header::ColoursUsed);
-    // A stored 0 means the full table, and a larger count is cut to what the bit count allows.
-    const int colours = used == 0 ? maxColours : static_cast<int>(std::min<std::uint32_t>(used, maxColours));
+    const TableEntries entries = EntriesOf(Get32(header + Header::ColoursUsed), maxColours);
+    const int colours = entries.kept;
     const std::int64_t table = std::int64_t{colours} * 4;
-    // Bytes between the table and the rows are skipped, including entries cut off above. An 8-bit
+    // Bytes between the table and the rows are skipped, including the surplus entries. An 8-bit
     // file with 300 entries and rows at 1254 has rowsStart 1240, so the gap is 1240 - 40 - 1024 =
-    // 176 bytes, the 44 surplus entries. An offset that points into the header or table counts as
-    // no gap.
-    const std::int64_t gap = std::max<std::int64_t>(0, rowsStart - InfoHeaderSize - table);
+    // 176 bytes, the 44 surplus entries. The same file with an offset of 0 gets the same gap from
+    // its surplus.
+    const std::int64_t gap = GapBeforeRows(rowsStart, InfoHeaderSize + table, entries.surplus);
     const std::int64_t image = RowSizeFor(width, bits) * height;
 
-    std::optional<std::vector<std::uint8_t>> staged;
+    std::optional<std::vector<std::uint8_t>> stagedTable;
+    std::optional<std::vector<std::uint8_t>> stagedRows;
     if (const std::optional<std::int64_t> left = BytesLeft(in)) {
         if (*left < table + gap + image) {
             // No read was tried, so the state is set by hand to what a short read would have left.
@@ -318,10 +376,14 @@
             return false;
         }
     } else {
-        // Without a known length the bytes, gap included, are fetched first; the block is
-        // allocated only once they have all arrived.
-        staged = StageBytes(in, table + gap + image);
-        if (!staged)
+        // Without a known length the table and the rows are fetched first; the block is allocated
+        // only once both have arrived. The gap between them is not held, since a declared count
+        // can make it many times larger than the picture.
+        stagedTable = StageBytes(in, table);
+        if (!stagedTable || !SkipBytes(in, gap))
+            return false;
+        stagedRows = StageBytes(in, image);
+        if (!stagedRows)
             return false;
     }
 
@@ -330,16 +392,15 @@
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(InfoHeaderSize + table + image)]);
     std::memcpy(block.get(), header, InfoHeaderSize);
     std::uint8_t* const colourTable = block.get() + InfoHeaderSize;
-    if (staged) {
-        std::memcpy(colourTable, staged->data(), static_cast<std::size_t>(table));
-        std::memcpy(colourTable + table, staged->data() + table + gap, static_cast<std::size_t>(image));
-    } else {
-        if (!ReadBytes(in, colourTable, table))
-            return false;
-        if (gap > 0)
-            in.ignore(static_cast<std::streamsize>(gap));
-        if (!in || !ReadBytes(in, colourTable + table, image))
-            return false;
+    // The surplus entries do not come along, so the copied header must not declare them either.
+    SettleHeader(block.get(), colours, image);
+    if (stagedTable && stagedRows) {
+        // A 24-bit picture has an empty table here, which std::copy takes without a special case.
+        std::copy(stagedTable->begin(), stagedTable->end(), colourTable);
+        std::copy(stagedRows->begin(), stagedRows->end(), colourTable + table);
+    } else if (!ReadBytes(in, colourTable, table) || !SkipBytes(in, gap) ||
+               !ReadBytes(in, colourTable + table, image)) {
+        return false;
     }
     // Reading exactly up to the last byte does not set eofbit, so a file that ends with its last
     // row passes.
